The helpers in the PCG import tests can hide why a test fails. A failed query looks like a missing term or an empty table, so two unreadable tables even compare as equal. A replacement whose search text is absent is never reported as such. The test with the two broken documents compares only the stored terms, and a failure there does not say which document caused it. Please make these failures report their cause, and have that test check that the empty and the broken imports leave the whole table content unchanged.

The weak point is what these helpers do when something goes wrong beneath them. In row(), a false result from q.next() leads straight to returning a value-initialised Row. Statement::next() returns false in two different situations, though: there are no more rows, or an error occurred, and hasError() exists to tell them apart. The present code treats both the same. The comment above row() relies on later comparisons failing, which they do for an expected id of 1, but the output then shows 0 where 1 was wanted and gives no reason.

Some comparisons do not fail at all. An expectation that a flag is false, that a definition is empty or that see is empty holds for a default Row. If a test asks row() only for such values, a misspelt term or a failed query passes. So row() should record a failure itself, at the point where it knows the cause. I keep returning the default Row, so callers still get a usable value and the rest of the test can run.

The text built at the end of dump() has the same problem in a worse form. Its loop ends on an error exactly as it ends after the last row, and the text collected so far is returned. If the query cannot be prepared, that text is most likely the empty string. Two such dumps are equal, so a check that the table is unchanged would pass without having read anything. After the loop I check isValid() and hasError(), and report q.error() when either says that the statement went wrong. An empty table is legitimate and stays silent, because next() then simply reaches the end.

For the reporting I use ADD_FAILURE rather than a fatal assertion. The fatal gtest macros return from the enclosing function without a value, so they do not compile in helpers that return Row or QString. Throwing an exception would work, but it would end the test early and lose the remaining checks. Returning an optional would force every comparison to unwrap it first. A non-fatal failure with the term and the SQLite message gives the information with no change at the places that call the helpers.

In row() I keep the two causes apart in the wording. For a term "BRAV" that is not stored, the present lines return id 0 and empty strings and say nothing more. With the new lines the test fails with "no PCG row has the term BRAV", and the same default Row comes back. If the query itself fails, the message is "reading the term BRAV failed: " followed by the statement's error. A term that is found takes neither branch, so reading its columns goes on as before.

The replacement in the document-building lambda depends on indexOf finding its search text. When the text is absent, indexOf gives -1, and that value goes directly into replace() as the position. QString probably leaves the text alone in that case, so a document meant to be broken would stay valid, and the later failure would seem to blame the importer. I look up the position first, and for a negative value I report the search text and return the document unchanged. A position of 0 is a real match and must still be replaced, so the test is at < 0.

The test with the empty and the broken documents compares a count of 2 and the joined terms "ALPHA,BRAVO". A definition changed from "First." to something else would pass both checks. ImportPCG promises that an empty document changes nothing and that a malformed entry leaves the table as it was, so I take a dump before the empty import and compare against it after that import and after each broken one. The count and the term list stay, since they give a shorter message when rows are missing.

That loop runs over two broken documents, and its checks do not name the current one. A SCOPED_TRACE with the document text attaches it to any failure in the body, including the checks of the message count, title and icon that follow. This is simpler than streaming the document into each check. I expect the existing cases to pass with the stricter helpers, but the whole test program still has to be run to confirm that no row() call asks for a term that is absent.

@@ -43,16 +43,23 @@
     QList<qint64> see; // SEEID1.. up to the last non-null
 };
 
-// Reads the first row whose Term matches exactly; when there is none it returns the
-// value-initialised Row (id 0, empty strings, false flags, empty see), so a missing term fails the
-// comparisons instead of reading garbage.
+// Reads the first row whose Term matches exactly. When there is none, or the query fails, it
+// records a test failure that says which, and returns the value-initialised Row (id 0, empty
+// strings, false flags, empty see). Without that failure, a check for a false flag or an empty
+// text would pass on a term that is not there.
 Row row(Database &db, const QString &term)
 {
     Statement q(db, "SELECT * FROM PCG WHERE Term = ?");
     q.bind(1, term);
     Row r{};
-    if (!q.next())
+    if (!q.next()) {
+        if (!q.isValid() || q.hasError())
+            ADD_FAILURE() << "reading the term " << term.toStdString()
+                          << " failed: " << q.error().toStdString();
+        else
+            ADD_FAILURE() << "no PCG row has the term " << term.toStdString();
         return r;
+    }
     r.id = q.integer("PCGTermIDm");
     r.letter = q.text("Letter");
     r.term = q.text("Term");
@@ -90,6 +97,9 @@
             text += q.text(i) + "|";
         text += "\n";
     }
+    // The loop also ends when the query fails; unreported, two failed dumps would compare equal.
+    if (!q.isValid() || q.hasError())
+        ADD_FAILURE() << "reading the PCG table failed: " << q.error().toStdString();
     return text;
 }
 
@@ -224,14 +234,20 @@
     RecordingInterface ui;
     ContentFixture f;
     ASSERT_TRUE(ImportPCG(entry("ALPHA- First.") + entry("BRAVO- Second."), f.db, ui));
+    const QString before = dump(f.db);
     ASSERT_TRUE(ImportPCG(QString(), f.db, ui));
     EXPECT_EQ(QueryInt(f.db, "SELECT count(*) FROM PCG"), 2);
+    EXPECT_EQ(dump(f.db), before);
 
     for (const QString &broken : {entry("CHARLIE- Fine.") + "<TERM>DELTA- no content tags</TERM>",
                                   entry("CHARLIE- Fine.") + "<TERM><CONTENT>ECHO- never closed"}) {
+        // Names the document in every failure of this round.
+        SCOPED_TRACE(broken.toStdString());
         ui.messages.clear();
         EXPECT_FALSE(ImportPCG(broken, f.db, ui));
         EXPECT_EQ(QueryText(f.db, "SELECT group_concat(Term, ',') FROM PCG"), "ALPHA,BRAVO");
+        // The terms alone would not show a changed definition, flag or reference.
+        EXPECT_EQ(dump(f.db), before);
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages[0].title, "An error was occured");
         EXPECT_EQ(ui.messages[0].icon, NoticeIcon::Error);
@@ -249,7 +265,13 @@
         QString text = valid;
         // Only the first occurrence of from is replaced, so each case breaks the document in one
         // place.
-        return text.replace(text.indexOf(from), from.size(), to);
+        const auto at = text.indexOf(from);
+        // Without a match the document would stay valid and the case would test nothing.
+        if (at < 0) {
+            ADD_FAILURE() << "the valid document does not contain " << from.toStdString();
+            return text;
+        }
+        return text.replace(at, from.size(), to);
     };
     const QString noTerm = "<TERM> or its closing tag is missing in the document";
     const struct
